The Inhibit and UnInhibit messages to org.freedesktop.ScreenSaver are each assembled by hand, repeating the same address and the same opt-out from service auto-start. If one copy drifts, a call could go astray or launch a service that nobody asked for. Describe how this service is addressed once, so that both requests share it, while the messages that go out stay exactly as they are.

Sync builds two D-Bus messages, one in each branch. Both branches call QDBusMessage::createMethodCall with kService, kPath and kInterface, stream in their arguments, and then call setAutoStartService(false). Only the method name and the arguments really differ. The auto-start line matters most, because Qt lets a method call start its target service by default. A request that lacks this line still compiles and still works on a desktop where the service is running, so the omission would be easy to miss. Nothing in the present layout ties that setting to the address, and the reason for it is not written down beside either call.

The address itself lives in three QString constants at namespace scope. They are objects with constructors and destructors, set up when the program loads, although they are needed only when a message is built. kService and kInterface also hold the same text, org.freedesktop.ScreenSaver, without saying that this is intended. I want one function in the anonymous namespace, ScreenSaverCall, which takes the method name and returns a message that is already addressed and has auto-start turned off. The strings become locals there, and one of them serves as both service and interface, with a comment that says so.

I considered passing the arguments to the function as a list, but QDBusMessage already has a streaming operator that returns a reference to the message. Each branch can therefore stream its arguments straight onto the returned message within the call to send or asyncCall. The temporary lives until the end of that full expression, which covers the whole call. I also considered keeping the constants and sharing only the setAutoStartService line, but then each branch would still have to spell out the address.

Take cookie_ holding 7 with wanted_ false. The present lines send UnInhibit to /org/freedesktop/ScreenSaver with the single argument 7 and auto-start off, then reset cookie_. The new lines send the same message and reset cookie_ at the same point. With wanted_ true and no cookie, both forms set asking_ to true first and then issue Inhibit, with application_ followed by reason_. The argument order has to stay that way, since the service receives the two strings by position. The auto-start flag is now set before the arguments are streamed instead of after, which makes no difference because the two are independent properties of the message.

The watcher keeps its parent and its finished handler, so the handling of the reply needs no change, and neither does the class interface. A useful test would register a fake service on a private session bus and check that Inhibit arrives with the two strings in order, and that UnInhibit later carries the cookie which the fake handed out. A second check with an activatable but stopped service should confirm that an Inhibit request does not start it.

@@ -8,9 +8,16 @@
 namespace platform {
 
 namespace {
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// A call to the session's screen saver, ready for its arguments. It does not start the
+// service: one that is not running has no screen saver to hold off.
+QDBusMessage ScreenSaverCall(const QString& method) {
+    // The interface has the same name as the service.
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setAutoStartService(false);
+    return call;
+}
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString application, QString reason, QObject* parent)
@@ -37,19 +44,13 @@
     if (!bus.isConnected()) return;
 
     if (!wanted_ && cookie_) {
-        QDBusMessage release = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                              QStringLiteral("UnInhibit"));
-        release << *cookie_;
-        release.setAutoStartService(false);
-        bus.send(release);
+        bus.send(ScreenSaverCall(QStringLiteral("UnInhibit")) << *cookie_);
         cookie_.reset();
     } else if (wanted_ && !cookie_) {
-        QDBusMessage inhibit =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-        inhibit << application_ << reason_;
-        inhibit.setAutoStartService(false);
         asking_ = true;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(ScreenSaverCall(QStringLiteral("Inhibit")) << application_ << reason_),
+            this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
